The video file test judges container structure by searching the whole file for four-letter names. Compressed picture bytes that happen to spell such a name can therefore change the result. The WebP animation is the weakest case: ffmpeg here cannot read it, so neither its picture size nor its overall structure is checked. Only the 1280x720 MP4 is checked for having its index first. Please have the test follow the real structure of the MP4 and WebP files up to the end of the file, check the index order of both MP4 sizes, and check that the WebP is marked as an animation with a 320x240 canvas.

The format test renders one file per row and then makes a few checks on raw bytes. For MP4 it searches `hd.mp4` for the first `moov` and the first `mdat` and compares their positions. For WebP it searches for `ANIM` followed by a size of 6, reads two bytes at offset 12 from that match, and counts every occurrence of `ANMF`. These searches treat the file as one flat string, although both formats are sequences of parts with a name and a size.

A flat search can be wrong in both directions. If the compressed data of a picture happened to contain the bytes `ANMF`, a correct file with six frames would count as seven and the test would fail. In the other direction, a search says nothing about whether the sizes in the file add up, so a file whose last chunk claims more bytes than the file has would pass as long as the names are found.

The MP4 comparison has a quieter weakness. `EXPECT_LT` on two `find` results also holds when `mdat` is absent, because `std::string::npos` is larger than any position. In practice ffprobe probably catches a file without media data, since it counts decoded frames, but the order check should not depend on that. It also looks only at the 1280x720 file, while the 320x240 MP4 in the same table has the same reason to put its index first.

WebP matters most, because its row carries an empty probe string and a minimum PSNR of 0.0, so the block guarded by `c.leastPsnr > 0.0` skips it. For the other formats, `psnr` returns 0 when two frames differ in size, so a wrong picture size fails there. For WebP, the only check of size is the program's own message, `vantor: wrote 6 frames of 320x240`. A file with a canvas of 160x120 would pass every present check if the program still printed that message.

I want one small function, `partsOf`, that walks either container and returns each part's name and bytes. An MP4 box stores its size first, with the highest byte first, and counts its own eight header bytes in that size. A WebP chunk stores its name first, then a size with the lowest byte first that excludes the header, and it pads an odd payload with one byte. The walk is otherwise identical, so a flag for these differences is shorter than two separate walkers. `littleEndian` turns bytes into a number, and for MP4 the four size bytes are reversed before it is called.

Two alternatives suggest themselves. I could anchor the present searches more tightly, for example by requiring a plausible size after each `ANMF`, but picture data could still match and the sizes would still never be summed. I could also decode the WebP with another tool, but the table already says that this ffmpeg reads no animated WebP, and a new program would become a new requirement for running the tests. Reading the headers needs only the standard library.

The walk must stop safely on a bad file. A part whose total size is below 8 or larger than what remains ends the loop, so the position can neither stand still nor have a part read past the end. After the loop, the position has to equal the file size, and otherwise the test fails with a message. An MP4 can legally store a size of 1 to announce a 64-bit size, or 0 for a box that runs to the end of the file. I do not support either form: the files here are small, and the program most likely fills in ordinary sizes, so such a box is reported as a failure.

As an MP4 example, take a first box that begins with the bytes 00 00 00 20 and then `ftyp`. After the swap and the reversal, `littleEndian` gives 32, so the part holds 24 bytes and the walk continues at position 32. If the top-level boxes are `ftyp`, `moov`, `free` and `mdat`, the collected names are `ftyp moov free mdat `, with `moov` at 5 and `mdat` at 15, and the check passes. Without `mdat`, the present comparison still passes, while the new `EXPECT_NE` fails.

As a WebP example, a canvas width of 320 is stored as 319 in three bytes, 3F 01 00, and a height of 240 as EF 00 00. The new lines read both from the ten-byte `VP8X` payload, add 1 to each, and expect 320 and 240. A canvas of 160x120 gives 160 and 120, and both expectations fail, whereas today nothing notices. For a picture payload that contains `ANMF`, the present count is seven and the new count stays at six, because `partsOf` steps over the payload as a whole.

The existing WebP guarantees have to survive. The `ANIM` payload must still be 6 bytes, its loop count at offset 4 must still be 0, and there must still be six frames. On top of that, I expect exactly one canvas chunk and one animation chunk, the latter before the first frame. I do not demand fixed positions for these chunks, because a colour profile may legally stand between `VP8X` and `ANIM`. The RIFF header also has to give the file's length minus 8.

The order check for MP4 moves into the loop over the cases, so that both `.mp4` rows get it and a failure carries the file name from `SCOPED_TRACE`. The GIF check stays as it is. Its search string is the full `NETSCAPE2.0` identifier with the loop bytes, which is far less likely to turn up by chance than a four-letter name. The comments that describe the test need to mention the container walk and how WebP is covered.

The limits should be clear as well. These checks show that the WebP has the right structure, canvas and number of frames, but they do not compare its pictures with the PNG twins. I also leave frame durations alone, because nothing in this test says what they should be. The new expectations rest on the two file formats and on values the test already asks for, so the program should meet them as it stands, although the index order of the 320x240 MP4 still has to be confirmed by a run.

@@ -1,10 +1,15 @@
 // Guards video files through the built program: each format as ffprobe reads it (codec, colour
-// tags, frames), its frames against their PNG twins, animations that loop forever, and a render
-// cut short that keeps the target as it was and the frames done apart.
+// tags, frames), its frames against their PNG twins, MP4 boxes and WebP chunks that add up to the
+// file, animations that loop forever, and a render cut short that keeps the target as it was and
+// the frames done apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Program.h"
 
@@ -21,9 +26,43 @@
       .out;
 }
 
+// The number in `bytes`, lowest byte first.
+size_t littleEndian(const std::string& bytes) {
+  size_t number = 0;
+  for (size_t i = bytes.size(); i > 0; i--) {
+    number = number * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+using Part = std::pair<std::string, std::string>;  // a four-letter name and the bytes it holds
+
+// The top-level boxes of an MP4 file, or else the chunks of a WebP file, in order; with a
+// failure when their sizes do not add up to the file's.
+std::vector<Part> partsOf(const std::string& file, bool mp4) {
+  std::vector<Part> parts;
+  size_t at = mp4 ? 0 : 12;  // WebP: past "RIFF", the size and "WEBP"
+  while (at + 8 <= file.size()) {
+    std::string name = file.substr(at, 4), size = file.substr(at + 4, 4);
+    if (mp4) {  // the size comes first, highest byte first, and counts these eight bytes
+      name.swap(size);
+      std::reverse(size.begin(), size.end());
+    }
+    const size_t whole = littleEndian(size) + (mp4 ? 0 : 8);
+    if (whole < 8 || whole > file.size() - at) {
+      break;
+    }
+    parts.emplace_back(name, file.substr(at + 8, whole - 8));
+    at += whole + (mp4 ? 0 : whole % 2);  // WebP pads to an even length
+  }
+  EXPECT_EQ(at, file.size()) << "the parts do not end where the file does";
+  return parts;
+}
+
 // H.264 is tagged BT.709 from 1280x720 up and BT.601 below; FFV1 keeps every byte; GIF and WebP
 // loop forever. Frame 5 of each, decoded, against frame-00005.png: at 320x240 colour at half
-// size alone costs 4:2:0 down to 35 dB on the kaleidoscope's sharp coloured edges.
+// size alone costs 4:2:0 down to 35 dB on the kaleidoscope's sharp coloured edges. WebP, which
+// this ffmpeg does not read, is checked by its chunks instead.
 TEST(VideoFiles, EachFormatPlaysAsItsTagsSayAndAnimationsLoop) {
   TemporaryFolder folder;
   struct Case {
@@ -38,7 +77,7 @@
       {"vp9.webm", "320x240", "vp9,Profile 0,yuv420p,tv,smpte170m,smpte170m,smpte170m,6\n", 28.0},
       {"lossless.mkv", "320x240", "ffv1,unknown,bgr0,pc,gbr,iec61966-2-1,bt709,6\n", 99.0},
       {"loop.gif", "320x240", "gif,unknown,bgra,unknown,unknown,unknown,unknown,6\n", 35.0},
-      {"loop.webp", "320x240", "", 0.0},  // this ffmpeg reads no animated WebP
+      {"loop.webp", "320x240", "", 0.0},  // this ffmpeg reads no animated WebP: its chunks, below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +89,15 @@
     EXPECT_EQ(
         made.out.rfind("vantor: wrote 6 frames of " + std::string(c.size) + " to " + video, 0), 0u)
         << made.out;
+    if (video.substr(video.size() - 4) == ".mp4") {
+      // The index first, so that a browser plays the file as it arrives.
+      std::string boxes;
+      for (const Part& box : partsOf(readFile(video), true)) {
+        boxes += box.first + " ";
+      }
+      EXPECT_NE(boxes.find("mdat"), std::string::npos) << boxes;
+      EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
+    }
     if (c.leastPsnr > 0.0) {
       ASSERT_EQ(run(vantorCommand({"--render", twins}, options), {}, 60.0).status, 0);
       EXPECT_EQ(probe(video), c.probe);
@@ -58,20 +106,34 @@
           << "dB";
     }
   }
-  // The index first, so that a browser plays the file as it arrives.
-  const std::string mp4 = readFile(folder.path() + "/hd.mp4");
-  EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
-  // GIF: NETSCAPE2.0's loop count 0. WebP: the animation chunk's loop count 0, and six frames.
+  // GIF: NETSCAPE2.0's loop count 0.
   const std::string gif = readFile(folder.path() + "/loop.gif");
   EXPECT_NE(gif.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos);
+  // WebP: one canvas of the size asked for, flagged as animated; one loop count, 0, ahead of
+  // the frames; and six frames.
   const std::string webp = readFile(folder.path() + "/loop.webp");
-  const size_t anim = webp.find(std::string("ANIM\x06\0\0\0", 8));
-  ASSERT_NE(anim, std::string::npos);
-  EXPECT_EQ(webp.substr(anim + 12, 2), std::string(2, '\0'));
-  int frames = 0;
-  for (size_t at = webp.find("ANMF"); at != std::string::npos; at = webp.find("ANMF", at + 4)) {
-    frames++;
+  ASSERT_GE(webp.size(), 12u);
+  EXPECT_EQ(webp.substr(0, 4) + webp.substr(8, 4), "RIFFWEBP");
+  EXPECT_EQ(littleEndian(webp.substr(4, 4)), webp.size() - 8);
+  int canvases = 0, loops = 0, frames = 0;
+  for (const auto& [name, bytes] : partsOf(webp, false)) {
+    if (name == "VP8X") {
+      canvases++;
+      ASSERT_EQ(bytes.size(), 10u);
+      EXPECT_EQ(bytes[0] & 0x02, 0x02) << "not flagged as animated";
+      EXPECT_EQ(littleEndian(bytes.substr(4, 3)) + 1, 320u);
+      EXPECT_EQ(littleEndian(bytes.substr(7, 3)) + 1, 240u);
+    } else if (name == "ANIM") {
+      loops++;
+      ASSERT_EQ(bytes.size(), 6u);
+      EXPECT_EQ(littleEndian(bytes.substr(4, 2)), 0u);
+      EXPECT_EQ(frames, 0) << "a frame comes before the loop count";
+    } else if (name == "ANMF") {
+      frames++;
+    }
   }
+  EXPECT_EQ(canvases, 1);
+  EXPECT_EQ(loops, 1);
   EXPECT_EQ(frames, 6);
 }
 
